In the debug monitor, MonitorGridLines writes a dollar and percent label on every deposit grid line inside the plot, however close the lines are. A label needs about twelve pixel rows. At a DebugScale of 4 the lines are four pixels apart, so the labels overprint each other and cannot be read.

Labels should keep enough distance to stay legible, and the line nearest the start account should keep its label. The choice must not change while scrolling. Grid lines still come back at the same rows; those without room for a label carry an empty Label.

MonitorGridLines walks up from 0 dollars, or from a line just below the plot when 0 dollars lies two or more steps under it, and adds one deposit per pass. For each row inside the plot it pushes a MonitorGridLine with the row and a finished text such as "1,000$ (0%)". Nothing in that loop asks how far apart two lines are, so the number of labels always equals the number of lines in the plot.

The distance between two lines is layout.K * step, which is the DebugScale value again, because K is the scale divided by the deposit. The painter places a label from six rows above its line, so a label centred on the line takes about twelve rows. Any scale below 12 therefore makes neighbouring labels overlap. A new profile starts with a DebugScale of "4", so this is an ordinary setting.

Take a deposit of 1000, a scale of 4, s0 of 1000, a depositUnit of 10, and a layout with PeakR 12000 and Y0 54. The present loop returns thirteen lines, from 0 to 12000 dollars, on rows 54, 50, 46 and so on up to row 6. All thirteen carry a label, so roughly three texts cover any given row of the margin.

The wanted result for the same input is thirteen lines on the same rows with three labels: "1,000$ (0%)" on row 50, "6,000$ (500%)" on row 30 and "11,000$ (1000%)" on row 10. They stand twenty rows apart. The other ten lines are still there, but their Label is empty.

I keep the lines and blank the text because the two serve different purposes. The lines show the deposit steps and do not obscure each other the way text does, and a caller that counts or draws them should get the same rows as today. MonitorGridLine already holds a plain string, so an empty one needs no new field. The painter probably draws nothing for an empty text, which is worth a quick check.

Another way would be to compare each row with the last labelled row and skip the label when it is too close. That is shorter, but the result depends on the line where the loop starts. The start moves with the scroll position, so labels would jump from line to line as the user scrolls. It would also give irregular dollar steps at some fractional spacings.

So I choose a fixed interval from the familiar series 1, 2, 5, 10, 20, 50 and onward, and take the smallest member that leaves at least twelve pixels. At 4 pixels per step, an interval of 2 gives only 8 pixels, so the answer is 5. At 6 pixels it is 2, and from 12 pixels on it is 1, so a scale of 20, 50 or 100 keeps every label it has now.

The interval also needs a reference line. Counting from 0 dollars would label 0, 5000 and 10000 in the example, and the line at 1000 would lose its text. That line marks 0%, the level against which every other percentage is read. I therefore count from the line nearest s0. The percentages then advance evenly from zero, at the small price of dollar values like 6,000 in place of 5,000.

Counting needs the number of the current line, and I prefer to carry it beside f over deriving it from f. The value f is rounded to cents on every pass, so dividing it by the step would bring rounding into a test for an exact multiple. The number starts at 0, or at below when the loop skips lines under the plot, and rises by one wherever f rises by one step.

That start value is what makes scrolling stable. With Y0 1000, a plot height of 360 and a scale of 4, the hidden distance of 640 pixels gives 160 steps, and one is held back, so the loop starts at line 159. The first labelled line is then 161, which is 160 lines above line 1. A drawing that starts at 0 would also label line 161.

I hold these numbers as doubles. The value of below is already a double and can be very large with an extreme scale, so a cast to an integer type would need its own clamp. Whole doubles stay exact far beyond any realistic grid, and std::fmod gives an exact remainder. Lines below the reference give a negative remainder or a negative zero, and the comparison with 0 handles both.

Two limits need care. The product K * step can miss the scale by a few last digits, so a spacing meant to be exactly 12 must not be rejected for that, and a tolerance of a millionth of a pixel covers it. At the other end, a step far below one pixel would make the search go on to intervals larger than any drawing can use. The loop visits at most MaxGridLines lines, which is 20000, so the search can stop at an interval of 100000, where at most one line of a drawing is labelled.

The label text must stay as it is wherever it is written, including the different rounding for values below s0. I move that computation unchanged into a small helper, so that the loop only decides whether a label is due. The text is then no longer built for lines that do not show it, although that is a side benefit and not the reason. The division by pixels in below uses the same product as before, now under a name.

Tests should pin down the scale 4 example with its three labels and its unchanged thirteen rows, and the boundary at a scale of 12, where every line keeps its label. A scrolled layout should label the same dollar values as an unscrolled one wherever both show them. The existing grid checks that use a scale of 100 are unaffected by this rule. Any that use a scale below 12 and compare every label would have to be checked against it.

@@ -4,6 +4,8 @@
  * that MonitorColumns and MonitorGridLines read, mapping dollars and records to pixels through Y
  * and X. MonitorParameterLines needs just two sizes and reads the profile itself. No state is kept
  * between calls, so a new size, scale or scroll position needs a new layout before the others run.
+ * When the deposit step is only a few pixels high, MonitorGridLines still returns its lines but
+ * leaves the Label of most of them empty, so that the written ones do not overprint each other.
  */
 #include "statistics/MonitorCharts.h"
 
@@ -35,6 +37,40 @@
 // A whole grid-line count stays far below this; it only bounds a picture
 // whose grid step is smaller than a pixel.
 constexpr int MaxGridLines = 20000;
+
+// The pixel rows one grid label takes. It is painted from 6 rows above its line, so 12 rows centre
+// it on the line.
+constexpr double LabelRows = 12;
+
+// The interval between labelled grid lines: the smallest of 1, 2, 5, 10, 20, 50, ... that keeps two
+// labels LabelRows apart. At 4 pixels per step it is 5, because 2 steps are only 8 pixels; from 12
+// pixels per step on it is 1 and every line has its label.
+double LabelStride(double pixelsPerStep) {
+  // K * Step gives the scale back only up to its last digits; without the slack a spacing of
+  // exactly LabelRows could be refused.
+  constexpr double Slack = 1e-6;
+  double decade = 1;
+  // A drawing visits at most MaxGridLines lines, so any stride above that labels one line at most
+  // and the search can end there.
+  for (; decade < MaxGridLines; decade *= 10) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      const double stride = factor * decade;
+      if (stride * pixelsPerStep >= LabelRows - Slack) return stride;
+    }
+  }
+  return decade;
+}
+
+// The number of the grid line nearest the start account; the line at 0 dollars has number 0.
+double AnchorLine(double s0, double step) { return std::floor(s0 / step + 0.5); }
+
+// The text of one grid line: its value in whole dollars and the change against s0 in percent, unit
+// being the dollars of one percent. With s0 1000 and a unit of 10, 2000 gives "2,000$ (100%)".
+std::string GridLabel(double value, double s0, double unit, std::string_view groupSeparator) {
+  const double p = (value - s0) / unit;
+  const double percent = value < s0 ? SimpleRoundTo(p - 1, 0) : SimpleRoundTo(p, 0);
+  return GroupedWhole(value, groupSeparator) + "$ (" + FloatToStr(percent) + "%)";
+}
 
 }  // namespace
 
@@ -146,6 +182,10 @@
   return (value < 0 && whole > 0 ? "-" : "") + out;
 }
 
+// Lines are numbered in deposit steps from 0 dollars. Which of them carry a label depends on that
+// number alone, not on the first line drawn, so a label stays with its line while the picture
+// scrolls. With a deposit and s0 of 1000 and a scale of 4, the lines at 1000, 6000, 11000, ... are
+// labelled: 0%, 500%, 1000%, ...
 std::vector<MonitorGridLine> MonitorGridLines(const MonitorLayout& layout, double s0, double depositUnit,
                                               std::string_view groupSeparator) {
   std::vector<MonitorGridLine> lines;
@@ -154,22 +194,34 @@
   // The lines below the plot are skipped whole: with a large scroll position
   // they would be many.
   double f = 0;
+  // The number of the line at f. A double, as below is: with an extreme scale it may not fit an
+  // integer type.
+  double index = 0;
+  const double pixelsPerStep = layout.K * step;
   // One step is held back so that pixel rounding cannot lose a line at the lower edge. With Y0
   // 1000, a plot height of 360 and 50 pixels per step, 640 / 50 floors to 12, so drawing starts at
   // step 11.
-  const double below = std::floor((layout.Y0 - layout.PlotHeight) / (layout.K * step)) - 1;
-  if (below > 0) f = SimpleRoundTo(below * step, -2);
+  const double below = std::floor((layout.Y0 - layout.PlotHeight) / pixelsPerStep) - 1;
+  if (below > 0) {
+    f = SimpleRoundTo(below * step, -2);
+    index = below;
+  }
   const double unit = depositUnit != 0 ? depositUnit : 1;
+  const double stride = LabelStride(pixelsPerStep);
+  // Labels are counted from the start account and not from 0 dollars, because its line is the one
+  // the percentages of all others refer to.
+  const double anchor = AnchorLine(s0, step);
   for (int guard = 0; top > f && guard < MaxGridLines; ++guard) {
     const int y = layout.Y(f);
     // Rows fall as f rises, so no later line can be inside the image.
     if (y < 0) break;
     if (y < layout.PlotHeight) {
-      const double p = (f - s0) / unit;
-      const double percent = f < s0 ? SimpleRoundTo(p - 1, 0) : SimpleRoundTo(p, 0);
-      lines.push_back({y, GroupedWhole(f, groupSeparator) + "$ (" + FloatToStr(percent) + "%)"});
+      // Below the anchor the remainder is negative or -0.0, and -0.0 equals 0 as well.
+      const bool labelled = std::fmod(index - anchor, stride) == 0;
+      lines.push_back({y, labelled ? GridLabel(f, s0, unit, groupSeparator) : std::string()});
     }
     f = SimpleRoundTo(f + step, -2);
+    index += 1;
   }
   return lines;
 }
